When a calendar is published from a saved sync token, changes made on the server can be acted on late or missed. If the server cuts its report of changes short, the rest waits for a later publication. If a publication fails after reading the changes, the new token is saved anyway, so the next report no longer tells them. One publication should take in the whole report of changes, however many parts it comes in, and a failed one should leave its changes to be told again. New events should be read in requests of bounded size.

The incremental path starts from the events in the saved state, puts them into `m_server`, and lays one sync-collection report on top. Each response is mapped through `memberPath`; a 404 removes the path, a known path gets the reported ETag, and an unknown path is inserted with an empty UID and collected for `readUids`. After that the new token goes straight into `m_state.syncToken`. Two assumptions are built into this: that one report tells everything, and that whatever was told will be acted on in the same run.

The first assumption is not what RFC 6578 promises. A server may truncate a sync-collection report: the answer is still a 207, it carries a response for the collection itself with status 507, and its sync token stands for the part told so far. The client is expected to ask again with that token. In the present reader the collection's href is not a member path, so `if (!member) return;` discards precisely the response that says there is more.

Take a saved token `T1` and five changes, of which the server tells three, followed by the 507 for the collection and the token `T2`. Today the run uses the three, stores `T2` and goes on as if the other two paths were as the state remembers them. The remaining two are told by the next report at the earliest. With the new lines the 507 sets `cutShort`, `readChanges` returns `Changes::CutShort` with `m_nextToken` at `T2`, and `listChanges` asks again from `T2` before anything is decided.

The second assumption does more harm, because a change can be lost rather than delayed. Suppose an event in the state was deleted on the server. The report from `T1` answers 404 for its path and `m_server` drops it, but `m_state.events` still holds the entry. If the run then fails, say because a PUT gets a 500, the state is saved with `T2`. The next run seeds `m_server` from the state, the deleted event included, and the report from `T2` has no reason to mention it. The event then probably passes for present and unchanged, and is not put back.

The same happens to a path that was new to the state. When `readUids` fails, the token has already moved on, and the path is not in `m_state.events`. Nothing would bring it up again unless the resource changes once more. An old event of this program that should be deleted could stay on the server that way.

So the token has to be held apart until the run is done. I keep it in `m_nextToken` while listing, and `publish` copies it into `m_state.syncToken` inside the block that runs only when `m_result.status` is `Result::Done`. In the example, a failed run now saves `T1`, the next report tells the 404 again, and the path is dropped from `m_server` again. Asking from an older token is safe: writes that succeeded are reported back with their current ETags, and a 404 for a path that is no longer in `m_server` removes nothing.

I could instead write the reported changes into `m_state.events` during the listing, so that the new token and the saved events agree. That needs a way to record an event as known to be gone and a place for new paths whose UID is not yet read, which means new meanings for saved data. Holding the token back needs neither, and the saved format stays as it is.

The full listing follows the same rule. `listAll` reads the token with a PROPFIND before the events, and now stores it in `m_nextToken`. If a run that began without a token fails, the saved token stays empty and the next publication lists everything again. That costs a larger answer after each such failure, which I accept, because a partial run may have left events on the server that the state does not know.

For the parts I split the single request out into `readChanges`, and `listChanges` repeats it while the answer is `CutShort`. The outcomes need more than a bool: a complete report, one with more to come, one that cannot be followed, and a real failure. A 404 or 410 is still reported through `failAnswer` as today, and any other status than 207 still leads to the full listing, also when it comes for a later part.

Repetition needs an end. A truncated answer with no token, or with the token it was asked from, would only bring the same part again, so I treat it like a refused token and list every event. A server that keeps sending new tokens is stopped by `MostReports`, set to 200, with the same fallback. Before `listAll` is called, both `m_state.syncToken` and `m_nextToken` are cleared. Without the second clearing, a token left from an earlier part could survive a PROPFIND that gives none, and be stored as if it stood for the full listing.

The collection of unknown paths has to move as well. With several parts, a resource can be new in one part and deleted in a later one. A list filled inside the callback would still name it. I gather the paths with an empty UID from `m_server` after the last part instead, when such a path is already removed. The seeded entries carry their UID from the state's key, so they are not read again. The order of the hrefs in the multiget then follows the hash, which should not matter, since answers are matched by path.

Following every part also means that the set of new paths can be much larger than one report used to bring. Naming them all in a single multiget makes a body without a bound, and the answer carries the calendar data of each. I therefore call `readUids` with at most 100 paths at a time. With 250 new paths, the present code sends one request naming 250, and the new lines send three, naming 100, 100 and 50. With no new path there is still no request. A failure in any portion ends the listing, and because the token is held back, the next run meets the same paths again.

A caller notices little of this. `Publisher::publish` keeps its signature and its result, and the state is still saved after a failure, so successful writes are remembered. What differs is the token saved after a failed run, and a request count that can be higher when a report comes in parts, when more than 100 paths are new, or after a failure. Notes about an event changed or deleted on the server may come again after a failed run, which is correct, since it has not been put back yet.

Tests should pin down both behaviours. One has a server answer a report in two parts, with the deletion of a known event in the second, and expects the second report to carry the first part's token and the event to be restored in that same run. Another fails a PUT after a report that told a deletion, and expects the saved token to be the old one and the next run to restore the event. I would add a truncated answer that repeats its token, which must end in a full listing, and a path created in one part and deleted in the next, which the multiget must not name.

@@ -1,10 +1,12 @@
 /*
  * Brings a CalDAV calendar in line with a folder's records. A `Run` first learns what the server
- * holds: a full calendar-query listing when there is no sync token, otherwise a sync-collection
- * report on top of the saved state, followed by a multiget for paths it did not know. It then
- * matches these against the records by UID and digest. Events are sent with PUT under
- * If-None-Match or If-Match preconditions. Almanook events whose records are gone are deleted only
- * after every PUT has succeeded. The state is saved at the end even when something failed. Every
+ * holds: a full calendar-query listing when there is no sync token, otherwise sync-collection
+ * reports on top of the saved state, as many as the server needs to tell every change, followed by
+ * multigets for paths it did not know. It then matches these against the records by UID and digest.
+ * Events are sent with PUT under If-None-Match or If-Match preconditions. Almanook events whose
+ * records are gone are deleted only after every PUT has succeeded. The state is saved at the end
+ * even when something failed, but its sync token moves on only when nothing did: what a failed run
+ * was told and did not act on is told again to the next one. Every
  * href from a listing or from the state goes through `memberPath`, so only direct members of the
  * set-up calendar are ever written or deleted.
  */
@@ -33,6 +35,11 @@
 // Limits of the answers: a calendar object, a listing.
 constexpr qint64 LargestObject = qint64(1) << 20;
 constexpr qint64 LargestListing = qint64(256) << 20;
+
+// Limits of the requests: the parts in which the changes are followed before everything is listed
+// instead, and the new paths that one multiget names.
+constexpr int MostReports = 200;
+constexpr qsizetype MostPathsRead = 100;
 
 DavClient::Limits listingLimits()
 {
@@ -130,6 +137,14 @@
     }
     bool listAll();
     bool listChanges();
+    // How one report of the changes ended.
+    enum class Changes {
+        Complete, // every change is told
+        CutShort, // the server has more to tell, from `m_nextToken` on
+        Refused, // the changes cannot be had from this token: everything is to be listed
+        Failed, // the run has failed, with its error set
+    };
+    Changes readChanges();
     bool readUids(const QStringList &paths);
     bool put(const CalendarObjects::Object &object, const QString &path, const QByteArray &etag, bool fresh);
     bool remove(const QString &uid, const ServerEvent &event);
@@ -145,6 +160,8 @@
     const Progress &m_progress;
     PublishState m_state;
     QHash<QString, ServerEvent> m_server; // by path
+    // The token of what `m_server` holds. It goes into the state only once the run has acted on all of it.
+    QString m_nextToken;
     Result m_result;
 };
 
@@ -158,8 +175,9 @@
     Multistatus::Reader tokenReader(
         [&](const Multistatus::Response &response) {
             // Comes from the response's sync-token property. When the server has none it is left
-            // empty, and the next publication lists everything again.
-            m_state.syncToken = response.text(Multistatus::dav("sync-token")).trimmed();
+            // empty, and the next publication lists everything again. The state's own token stays
+            // empty until the run is done.
+            m_nextToken = response.text(Multistatus::dav("sync-token")).trimmed();
         },
         64 * 1024);
     // The whole body is read in one call and `finish` is not called: a body that cannot be read
@@ -210,18 +228,55 @@
         if (it->refused.isEmpty() && memberPath(it->href) == it->href)
             m_server.insert(it->href, ServerEvent {it->href, it->etag, it.key()});
     }
+    // Many changes may come in parts, each with the token that the next part starts from.
+    m_nextToken = m_state.syncToken;
+    Changes changes = Changes::CutShort;
+    for (int report = 0; report < MostReports && changes == Changes::CutShort; ++report)
+        changes = readChanges();
+    if (changes == Changes::Failed)
+        return false;
+    if (changes != Changes::Complete) {
+        if (changes == Changes::CutShort)
+            qCInfo(lcDav) << "the changes come in more than" << MostReports << "parts: listing every event";
+        // Cleared so that a listing that fails does not leave the useless token in the saved
+        // state, and so that no token of a part is taken for that of the listing.
+        m_state.syncToken.clear();
+        m_nextToken.clear();
+        return listAll();
+    }
+    // Gathered after the last part: a path that was new in one part and deleted in a later one is
+    // no longer there to be read.
+    QStringList unknown;
+    for (const ServerEvent &event : std::as_const(m_server)) {
+        if (event.uid.isEmpty())
+            unknown.append(event.href);
+    }
+    for (qsizetype from = 0; from < unknown.size(); from += MostPathsRead) {
+        if (!readUids(unknown.mid(from, MostPathsRead)))
+            return false;
+    }
+    return true;
+}
+
+Run::Changes Run::readChanges()
+{
     // The token is escaped into the XML. This report is sent with Depth 0 and asks for ETags only;
     // UIDs of new paths come later from the multiget.
     const QByteArray report
         = R"(<?xml version="1.0" encoding="utf-8"?><D:sync-collection xmlns:D="DAV:"><D:sync-token>)"
-        + m_state.syncToken.toHtmlEscaped().toUtf8()
+        + m_nextToken.toHtmlEscaped().toUtf8()
         + R"(</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>)";
-    QStringList unknown;
+    bool cutShort = false;
     Multistatus::Reader reader(
         [&](const Multistatus::Response &response) {
             const std::optional<QString> member = memberPath(response.href);
-            if (!member)
+            if (!member) {
+                // A 507 for the collection itself says that the report is only a part of the
+                // changes (RFC 6578, section 3.6).
+                if (response.status == 507)
+                    cutShort = true;
                 return;
+            }
             const QString &path = *member;
             // A 404 in a sync report means the resource was deleted since the token.
             if (response.status == 404) {
@@ -231,12 +286,10 @@
             const QByteArray etag = response.text(Multistatus::dav("getetag")).toUtf8();
             auto known = m_server.find(path);
             // A path the state did not know gets an empty UID until `readUids` fills it in.
-            if (known == m_server.end()) {
+            if (known == m_server.end())
                 m_server.insert(path, ServerEvent {path, etag, {}});
-                unknown.append(path);
-            } else {
+            else
                 known->etag = etag;
-            }
         },
         LargestObject);
     const DavAnswer answer = m_client.send("REPORT", m_settings.calendar, report, Depth0, listingLimits(),
@@ -245,24 +298,35 @@
     // token, falls back to a full listing.
     if (answer.answered() && answer.status != 207) {
         // A token the server no longer knows (Radicale: 403 valid-sync-token), or no sync at all: the full listing.
-        if (answer.status == 404 || answer.status == 410)
-            return failAnswer(answer, QStringLiteral("the changes of the calendar"));
+        if (answer.status == 404 || answer.status == 410) {
+            failAnswer(answer, QStringLiteral("the changes of the calendar"));
+            return Changes::Failed;
+        }
         qCInfo(lcDav) << "the sync token was refused with" << answer.status << ": listing every event";
-        // Cleared so that a listing that fails does not leave the refused token in the saved
-        // state.
-        m_state.syncToken.clear();
-        return listAll();
+        return Changes::Refused;
     }
     if ((answer.failure == DavAnswer::Failure::Stopped && !reader.error().isEmpty())
-        || (answer.answered() && !reader.finish()))
-        return fail(QStringLiteral("%1 listed the calendar's changes in a way that cannot be read: %2")
-                        .arg(DavClient::serverName(m_settings.calendar), reader.error()));
-    if (!answer.answered())
-        return fail(answer.error);
-    // A report without a new token keeps the old one.
+        || (answer.answered() && !reader.finish())) {
+        fail(QStringLiteral("%1 listed the calendar's changes in a way that cannot be read: %2")
+                 .arg(DavClient::serverName(m_settings.calendar), reader.error()));
+        return Changes::Failed;
+    }
+    if (!answer.answered()) {
+        fail(answer.error);
+        return Changes::Failed;
+    }
+    // A report without a new token keeps the one it was sent with.
+    const QString sent = m_nextToken;
     if (!reader.syncToken().isEmpty())
-        m_state.syncToken = reader.syncToken();
-    return readUids(unknown);
+        m_nextToken = reader.syncToken();
+    if (!cutShort)
+        return Changes::Complete;
+    // Asked from the same token again, the server would only tell the same part again.
+    if (m_nextToken == sent) {
+        qCInfo(lcDav) << "the changes were cut short without a new token: listing every event";
+        return Changes::Refused;
+    }
+    return Changes::CutShort;
 }
 
 bool Run::readUids(const QStringList &paths)
@@ -490,6 +554,9 @@
             }
         }
         if (m_result.status == Result::Done) {
+            // Only now is everything that the listing told acted on. After a failure the state
+            // keeps the token it had, and the next publication is told the same changes again.
+            m_state.syncToken = m_nextToken;
             // What the state knew of that is gone from the server and from the records.
             for (auto it = m_state.events.begin(); it != m_state.events.end();) {
                 // Drops what is in neither the records nor the server, such as a refused event
@@ -501,8 +568,8 @@
             }
         }
     }
-    // Saved even after a failure, so the writes that did succeed are remembered; an error while
-    // saving becomes a note, not a failure.
+    // Saved even after a failure, so the writes that did succeed are remembered, with the token
+    // from before the run or none; an error while saving becomes a note, not a failure.
     if (const QString error = m_state.save(m_folder); !error.isEmpty())
         m_result.notes.append(error);
     m_result.requests = m_client.requests();
